The tests of the size message check narrow widths for one kind of advice only: the sweep from 13 to 79 columns always uses a refused resize and 10 rows. Text for tmux, for a waiting menu or for the other states of the resize key could overflow a narrow terminal unnoticed there. Please cover each combination of advice at narrow and wide widths, with rows short and with only the width short. Also check that the wrapped text opens with the one-line message, and that a side which is long enough is not asked for. A failed width check should tell which situation it was.

The sweep at the end of the resize key test calls `Joined` once for each width from 13 to 79, always with 10 rows and `ResizeKey::Refused`. The comment above it says that the width check inside `Joined` is the real test. So the sweep proves that lines fit for one advice out of sixteen, because `SizeAdvice` has two booleans and a `ResizeKey` with four values. A sentence that belongs only to tmux or to an offered resize never passes through this loop.

That matters because a terminal of 13 or 20 columns is where wrapping is most likely to go wrong, and each piece of advice brings its own words. The header promises that the whole message is wrapped to the width, without an exception for any advice, so the sweep can hold every combination to that promise. I do not expect it to uncover a fault now. Its value is that a later rewording of any sentence is checked at narrow widths.

I move the sweep into a test of its own, since it is no longer about the resize key alone. Nested loops go over the `ResizeKey` values, `insideTmux` and `menuWaits`, and build the advice from them. A hand-written table of advices would be shorter to run, but it would leave out combinations again, and the next reader would have to work out which ones. The texts are short, so I prefer the full product.

The rows need thought as well. With 10 rows both sides are short below 80 columns, and from 80 columns on only the rows are. With 24 rows the shortfall is a single row, which is the singular wording. With 30 rows only the width is short, and that makes sense only below 80 columns, because 80x30 is large enough and has no message to show. The loop therefore guards the 30-row call with `columns < 80`. The present calls with 10 rows and a refused resize remain a subset of the new ones. One advice gives 108 widths for 10 rows, 108 for 24 rows and 67 for 30 rows, so 283 calls, and sixteen advices give 4528 calls instead of the present 67.

With that many calls, the present failure output is too thin. `EXPECT_LE` in `Joined` streams only the offending line, so a reader would see the text and the two numbers, but neither the rows nor the advice. I add a small function, `Situation`, that turns the arguments into a short description, and `Joined` passes it to `SCOPED_TRACE`. For 13 columns and 24 rows inside tmux, with the resize offered and the menu waiting, a failure inside `Joined` then carries "13x24, inside tmux, resize offered, menu waits". Putting the trace into `Joined` rather than into the sweep gives the same help to every other caller. It covers only the checks made inside `Joined`, because the trace ends when the function returns.

`Joined` is also the right place for a second check. The header describes the whole message as the one-line text followed by the advice, but `Joined` at present looks only at line lengths. I compare the position of `SizeMessage(columns, rows)` in the joined text with 0. If the advice came first the position would be greater than 0, and if the line were missing it would be `npos`, so both mistakes fail. I search the joined text instead of comparing the first element of the vector, because then an empty result fails cleanly instead of being dereferenced, and the check does not depend on where the line breaks fall.

The test of what the window lacks has a gap that fits the same purpose. It looks for "Make the window 1 row taller:" at 80x24 and "1 column wider" at 79x30, yet the second check does not notice if the other side is requested too. Today a text for 79x30 that also asked for more rows would satisfy the search for "1 column wider". With the new checks, "row taller" and "rows taller" must both be absent at 79x30, and "column wider" and "columns wider" must both be absent at 80x24. I need both forms, because "row taller" is not a substring of "rows taller".

I add one more size, 79x24, where each side lacks exactly one. The existing 70x20 case fixes the order and the joining word, "5 rows taller and 10 columns wider", so the expected phrase is "1 row taller and 1 column wider". This pins the singular on both sides of the same sentence, which a plural chosen from the wrong count would break. The three sizes together say that a shortfall is named when it exists and left out when it does not.

I deliberately do not search for advice phrases in the sweep. Whether two pieces of advice change each other's wording is not something the header settles, so there I rely on the width and the opening line, which it does promise. The comments need attention too: the one at the top of the tests and the one on `Joined` both mention only the width check, so both have to name the opening line as well.

@@ -2,7 +2,8 @@
  * Checks the text shown when the terminal is smaller than 80x25, both as one line and as wrapped
  * lines with advice. The tests look for phrases rather than whole texts, and also for phrases that
  * must be absent, so that advice which does not apply is not given. Wrapped text goes through
- * Joined, which checks the width of each line on the way.
+ * Joined, which checks on the way that each line fits the width and that the text opens with the
+ * one-line message.
  */
 #include "shell/platform/size_message.h"
 
@@ -11,8 +12,24 @@
 namespace zelvaro {
 namespace {
 
-// The message's lines, each checked to fit the width, as one text.
+// The size and the advice in a few words, so that a failed check tells which of many it was.
+std::string Situation(int columns, int rows, const SizeAdvice& advice) {
+  std::string situation = std::to_string(columns) + "x" + std::to_string(rows);
+  if (advice.insideTmux) situation += ", inside tmux";
+  switch (advice.resize) {
+    case ResizeKey::NotOffered: break;
+    case ResizeKey::Offered: situation += ", resize offered"; break;
+    case ResizeKey::Asked: situation += ", resize asked"; break;
+    case ResizeKey::Refused: situation += ", resize refused"; break;
+  }
+  if (advice.menuWaits) situation += ", menu waits";
+  return situation;
+}
+
+// The message's lines, each checked to fit the width, as one text, which is checked to open with
+// the one-line message.
 std::string Joined(int columns, int rows, const SizeAdvice& advice) {
+  SCOPED_TRACE(Situation(columns, rows, advice));
   std::string all;
   for (const std::string& line : SizeMessageLines(columns, rows, advice)) {
     EXPECT_LE(static_cast<int>(line.size()), columns) << line;
@@ -20,6 +37,7 @@
     // the middle of it.
     all += line + " ";
   }
+  EXPECT_EQ(all.find(SizeMessage(columns, rows)), 0u) << all;
   return all;
 }
 
@@ -44,6 +62,14 @@
   EXPECT_NE(Joined(80, 24, {}).find("Make the window 1 row taller:"), std::string::npos);
   EXPECT_NE(Joined(70, 20, {}).find("5 rows taller and 10 columns wider"), std::string::npos);
   EXPECT_NE(Joined(79, 30, {}).find("1 column wider"), std::string::npos);
+  EXPECT_NE(Joined(79, 24, {}).find("1 row taller and 1 column wider"), std::string::npos);
+  // A side that is long enough is not asked for, in the singular or the plural.
+  for (const char* wider : {"column wider", "columns wider"}) {
+    EXPECT_EQ(Joined(80, 24, {}).find(wider), std::string::npos) << wider;
+  }
+  for (const char* taller : {"row taller", "rows taller"}) {
+    EXPECT_EQ(Joined(79, 30, {}).find(taller), std::string::npos) << taller;
+  }
   // The font is no way to more rows where the window keeps 80x24.
   EXPECT_NE(Joined(80, 24, {}).find("A smaller font helps only in terminals whose window keeps its size in pixels"),
             std::string::npos);
@@ -77,9 +103,23 @@
     EXPECT_EQ(all.find(c.saysNot), std::string::npos) << all;
     EXPECT_NE(all.find("other keys do nothing"), std::string::npos) << all;
   }
-  // The result is not needed: the width check inside Joined is the test, at each width from 13 to
-  // 79.
-  for (int columns = 13; columns < 80; ++columns) Joined(columns, 10, {.resize = ResizeKey::Refused});
+}
+
+TEST(SizeMessage, FitsTheWidthWhateverTheAdvice) {
+  // The results are not needed: the checks inside Joined are the test. 10 and 24 rows are too few
+  // at any width, while 30 rows are enough, so that only the width is short.
+  for (ResizeKey resize : {ResizeKey::NotOffered, ResizeKey::Offered, ResizeKey::Asked, ResizeKey::Refused}) {
+    for (bool insideTmux : {false, true}) {
+      for (bool menuWaits : {false, true}) {
+        const SizeAdvice advice = {.insideTmux = insideTmux, .resize = resize, .menuWaits = menuWaits};
+        for (int columns = 13; columns <= 120; ++columns) {
+          Joined(columns, 10, advice);
+          Joined(columns, 24, advice);
+          if (columns < 80) Joined(columns, 30, advice);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
